When biascor is run with its three arguments, it can only work on named files. Answering the console questions with an empty line sends the output or the table to standard output, but the argument form has no equivalent, and it cannot read a report from a pipe either. Please let "-" stand for standard input as the source and for standard output as dest or corr, so that the program fits into a pipeline. Text sent to standard output this way must not begin with the stray blank progress line. Console answers should keep their present meaning. A file really named "-" will need another spelling in the argument form.

The ability to write to standard output already exists, but only half of the program can reach it. openout returns stdout when its console parameter is true and the name is empty. The argument form passes false, so every dest and corr is treated as a path. The source is opened with platform::dosfopen in both forms, so piped input has no way in at all.

Take the arguments obs.txt, - and corr.txt. At present openout gets the name "-" with console false, passes the samefile test if obs.txt is a different file, and opens a file literally called "-" for writing. With - as the source and no such file present, dosfopen returns nullptr and the program stops with "file open error -". After the change, the first command sends the corrected lines to standard output and still writes corr.txt, and the second one reads standard input.

I could make an empty argument mean standard output, as the console does. However, an empty argument in a script is usually an unset variable, and today it goes to dosfopen as a path, which probably fails. I prefer to keep that and use the conventional "-". The cleanest way is to replace the console flag of openout with the name that stands for the standard stream: "" for the console form and "-" for the argument form. The console form then keeps its meaning exactly, and an answer of "-" there still names a file.

The check against names already in use needs the same knowledge. With dest given as "-", comparing corr with a file that happens to be called "-" would be wrong, because that file is not in use. The same holds for a source of "-". I therefore skip the samefile comparison for a name that is empty or that stands for the standard stream. Two real names are still compared as before, and a clash is still refused before the output is opened.

Standard input needs more than a different FILE pointer. pdcorr.h describes two passes over the source, one that gathers the equations and one that writes the corrected lines, and a pipe cannot be rewound. Keeping the lines in memory would mean changing how both passes read. Copying standard input to a std::tmpfile gives the rest of main an ordinary seekable stream instead, and the bytes are copied unchanged, so LineReader still deals with CR LF and 0x1A. A read or write failure during the copy must not pass for a short report, so I check both streams and return nullptr, which leads to the existing "file open error" message. The copy is complete before any output is opened.

One more detail would spoil piped output. After pdsetcorr, main writes a newline to stdout, although the progress text around it goes to stderr. With dest as "-", that newline would become an empty first line ahead of the corrected report. I send it to stderr when the argument form uses stdout for either output. In the console form, and when both arguments name files, it stays on stdout, because someone may compare that output today.

The cost is that a file really named "-" can no longer be given by that bare name in the argument form; a spelling with a directory, such as ./-, probably still reaches it. I document the meaning of "-" in the comment at the top and leave the usage message alone, since its three argument names remain correct. If both outputs are "-", they share one stream. The console form already allows that with two empty answers, so the closing code probably copes, but I should confirm it.

Tests should run one small report through named files and then through "-" as source and dest, and expect the same corrected bytes with no blank line in front. Another case should give corr as "-" with a named dest. The existing refusals also need pinning: dest equal to source, and corr equal to dest. Finally, a console run with empty answers should still give its present output, including the newline on stdout.

@@ -1,6 +1,9 @@
 // biascor: corrects the personal differences of the observers of a report file.
 //
 //   biascor [source dest corr]
+//
+// As an argument, "-" is standard input for source and standard output for dest and corr; a
+// file of that name has to be given with its directory.
 //
 // Without arguments the three files are asked on the console; an empty answer for the
 // output or the table means standard output.
@@ -31,13 +34,35 @@
     std::exit(1);
 }
 
-// Opens an output file for writing (on the console, an empty name is standard output). A
-// name of a file already in use is refused before anything is emptied.
+// Standard input copied to a temporary file, at its start: the source is read twice, and a
+// pipe cannot be rewound. nullptr on failure.
+FILE* spoolstdin()
+{
+    FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+        if (std::fwrite(buf, 1, n, f) != n) break;
+    }
+    if (std::ferror(stdin) || std::fflush(f) != 0 || std::ferror(f)) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
+}
+
+// Opens an output file for writing; the name stdname is standard output ("" on the console,
+// "-" as an argument). A name of a file already in use is refused before anything is emptied.
 FILE* openout(const std::string& name, const std::string& source, const std::string& other,
-              bool console)
+              const char* stdname)
 {
-    if (console && name.empty()) return stdout;
-    if (samefile(name, source) || (!other.empty() && samefile(name, other)))
+    if (name == stdname) return stdout;
+    auto taken = [&](const std::string& used) {
+        return !used.empty() && used != stdname && samefile(name, used);
+    };
+    if (taken(source) || taken(other))
         fail("file open error %s\n", name);
     FILE* f = platform::dosfopen(name, "w");
     if (!f) fail("file open error %s\n", name);
@@ -77,18 +102,18 @@
         source = argv[1];
         dest = argv[2];
         corr = argv[3];
-        in = platform::dosfopen(source, "r");
+        in = source == "-" ? spoolstdin() : platform::dosfopen(source, "r");
         if (!in) fail("file open error %s\n", source);
-        out = openout(dest, source, "", false);
-        table = openout(corr, source, dest, false);
+        out = openout(dest, source, "", "-");
+        table = openout(corr, source, dest, "-");
     } else {
         source = answer("input file name:");
         in = platform::dosfopen(source, "r");
         if (!in) fail("file not exist %s\n", source);
         dest = answer("output file name:");
-        out = openout(dest, source, "", true);
+        out = openout(dest, source, "", "");
         corr = answer("difference file:");
-        table = openout(corr, source, dest, true);
+        table = openout(corr, source, dest, "");
     }
     pdalloc();
 
@@ -101,7 +126,9 @@
         return 1;
     }
     pdsetcorr();
-    std::fputs("\n", stdout);
+    // Output asked for with "-" must not begin with this blank line.
+    bool piped = argc == 4 && (out == stdout || table == stdout);
+    std::fputs("\n", piped ? stderr : stdout);
     std::fputs("converting...", stderr);
     eachline(in, [out](const std::string& line) { convline(line, out); });
     std::fputs("\n", stderr);
